The Redis benchmark measures a publish to a single subscriber only. A server that has to deliver the same change to several clients does more work for every publish, and today we have no figure for that. Please measure publishes to four subscribers as well, as a separate operation beside `changes`, which keeps its name, message count and window. The time must run until the last subscriber has all its messages, and publishing must not start before all of them are subscribed. A publish that reaches a different number of subscribers should end the benchmark, for `changes` too.

The benchmark knows exactly one subscriber. One `Process` named `reader` subscribes to the channel, sets `readersReady` to 1 and counts its messages, while the publisher waits for `readersReady == 1` and then starts the clock. The only operation is `changes`, with 500,000 messages and a window of 1024. Fan-out, where one publish becomes several deliveries, is a large part of what a publish/subscribe server is for, so a figure for it belongs beside the existing one.

The shared pieces are already prepared for more than one reader. `readersReady` is an atomic unsigned counter, not a flag, and `endedAt` is documented so that the time of the last who ends counts. What ties the code to one subscriber is the single `Process` object and the two places that use the literal 1. I therefore give `changes` a third parameter, `subscribers`, instead of writing a second function that would repeat the server setup and the publishing loop.

The readiness handshake is where a careless version would go wrong. If I started four readers but kept the assignment and the comparison with 1, the publisher would start as soon as the first subscription was confirmed. Suppose another reader subscribes after the first 10 of 200,000 publishes: it can receive only 199,990 messages, but its loop asks for 200,000, so it waits for ten that never come. With an increment in each reader and a comparison with `subscribers`, the counter goes from 0 to 4 and publishing starts only at 4. With one subscriber it goes from 0 to 1, and the publisher starts at the same moment as today.

The reader's work stays one lambda, now named `subscriber`, and I start one process from it per subscriber. Each process is forked, so each has its own connection and its own `sum`, and each makes the existing check on that sum for itself. For 200,000 messages this check expects 19,999,900,000 in every one of them. `Process` has deleted copy operations and therefore no move either, which rules out a `std::vector` that grows. A `std::deque` constructs its elements in place and never moves them on `emplace_back`, so it fits without a `unique_ptr` around each process. I declare it before the publisher's `context`, where `reader` stood, so the connection still closes before the destructors wait for the readers.

The publisher currently discards each reply to a publish. That reply is an integer: the number of clients that received the message. With several subscribers the number matters, because a figure labelled as four deliveries is wrong if one client has dropped out. I compare `integer` with `subscribers` and call `fail` on a mismatch. If the server answers 3 where 4 are expected, the present loop would just count the reply as answered, while the new one ends the benchmark there. In `changes` the expected number is 1, so a sound run passes as before. No subscriber leaves early in a sound run, since each stays until it has received the last message.

The new operation is called `fanout` and uses four subscribers, the same window of 1024 and 200,000 messages. I choose fewer messages than the 500,000 of `changes` because each publish now causes four deliveries, and all the clients share the last CPU. The window limits unanswered publishes, not how far a subscriber lags behind, so a shorter run also limits the backlog that the server may have to hold for slow readers. `changes` keeps its arguments and passes 1 as the new one.

The program's main function takes its operations from the map that `operations()` returns, so the new entry should need no other wiring. It probably runs either every operation or those chosen by name, and it is worth checking that whatever reads its output accepts one more result.

A test run should show that both operations finish and yield a positive number. It is also worth temporarily comparing the reply with `subscribers + 1`, to see that the first answered publish ends the run with the new message. I would not assert any ratio between the two figures, since that depends on the machine and the server.

@@ -1,10 +1,11 @@
-// Redis: PUBLISH of 32 bytes to one subscriber, pipelined. The server runs on the first CPU, and
-// both clients on the last.
+// Redis: PUBLISH of 32 bytes to one subscriber or to several, pipelined. The server runs on the
+// first CPU, and all clients on the last.
 
 #include "sockets/Server.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <hiredis/hiredis.h>
 #include <memory>
 #include <string>
@@ -38,20 +39,23 @@
   return taken;
 }
 
-double changes(std::size_t count, std::size_t window) {
+// Yields the nanoseconds per publish, however many subscribers it goes to. The time runs from the
+// first publish until the last of the subscribers has all `count` messages.
+double changes(std::size_t count, std::size_t window, unsigned subscribers) {
   const SharedBoard board;
   // Port 0 turns off TCP. The server has no persistence, and its folder holds its socket and its
   // log.
   const Server server({"redis-server", "--port", "0", "--unixsocket", "@/socket", "--save", "",
                        "--appendonly", "no", "--dir", "@", "--logfile", "@/log"});
   {
-    const Process reader([&] {
+    // What each subscriber does, in a process and with a connection of its own.
+    const auto subscriber = [&] {
       placeIs(Place::last);
       const Context context = connected(server);
       redisAppendCommand(context.get(), "SUBSCRIBE changes");
       // Takes the reply that confirms the subscription.
       next(context);
-      board->readersReady = 1;
+      ++board->readersReady;
       std::uint64_t sum = 0;
       for (std::size_t i = 0; i < count; ++i) {
         const Reply message = next(context);
@@ -67,10 +71,16 @@
       if (sum != std::uint64_t{count} * (count - 1) / 2) {
         fail("messages missing");
       }
-    });
+    };
+    // A deque, because a Process can be neither copied nor moved.
+    std::deque<Process> readers;
+    for (unsigned i = 0; i < subscribers; ++i) {
+      readers.emplace_back(subscriber);
+    }
     placeIs(Place::last);
     const Context context = connected(server);
-    waitFor([&] { return board->readersReady == 1; });
+    // Whoever subscribes after the first publish would wait forever for what it has missed.
+    waitFor([&] { return board->readersReady == subscribers; });
     std::size_t sent = 0;
     std::size_t answered = 0;
     board->started = now();
@@ -87,7 +97,11 @@
       // go out, 512 replies are read, and then 512 more can be appended.
       for (const std::size_t enough = std::min(sent, answered + window / 2); answered < enough;
            ++answered) {
-        next(context);
+        // The reply to a publish is the number of subscribers that it went to.
+        const Reply receivers = next(context);
+        if (receivers->integer != subscribers) {
+          fail("a publish went to the wrong number of subscribers");
+        }
       }
     }
   }
@@ -97,5 +111,9 @@
 } // namespace
 
 Bench::Sockets::Operations Bench::Sockets::operations() {
-  return {{"changes", [] { return changes(500'000, 1024); }}};
+  return {
+      {"changes", [] { return changes(500'000, 1024, 1); }},
+      // Fewer messages, as each goes to four subscribers that share one CPU with the publisher.
+      {"fanout", [] { return changes(200'000, 1024, 4); }},
+  };
 }
